The Qt window manager handles every event that reaches the attached main window, including mouse moves and repaints, even while close interception is off and it has nothing to intercept. That is wasted work on the busiest event path of the application. With interception off, the window's events should not pass through the manager, and with interception on, events other than a close should cost as little as possible. Interception must work as before, whether it is switched before or after attaching. Turning it on may now put the manager ahead of event filters installed since the window was attached.

The cost sits in how attach() and eventFilter() work together. attach() installs the manager as an event filter on any non-null window, without looking at m_preventClose. From then on Qt calls eventFilter() for each event delivered to that widget. Apart from the isPreventClose() getter, the flag is read only inside the filter, as the last of three conditions, so switching interception off changes the answer but not the number of calls.

The order of those conditions is also unfavourable. The filter first compares watched with m_window, and this comparison is true for practically every call, because the window is the object the filter is installed on. Only then does it look at event->type(), which is the test that rejects nearly everything. A single call is cheap, but a window receives events in bursts while the pointer moves over it or while it is resized and repainted, so this is the one path in the Qt backend that runs far more often than the commands do.

The filter has one purpose, which is to turn a close into closeRequested(), so it belongs on the window only while m_preventClose is true. I therefore let attach() install it only when the flag is set, and I let setPreventClose() install or remove it when the flag changes. Inside eventFilter() the event type becomes the first test, and anything other than QEvent::Close returns false at once. That matches the answer of QObject's default eventFilter(), so the window still receives the event.

Both parts are needed. Reordering the conditions alone would leave a virtual call per event in place when interception is off. Moving the installation alone would do little for the running application, because its start-up code calls setPreventClose(true), so interception is probably on for most of a session. Overriding closeEvent() in the window would avoid a filter altogether, but attach() accepts any QWidget, and the manager would then depend on a particular window class.

A mouse move shows the difference. With interception off, the present filter is called, finds that watched equals m_window, finds that the type is not QEvent::Close, and lets the event through. Under the new code no filter is installed, so the manager does no work for that event. With interception on, the call still happens, but it ends after one comparison of the event type.

A close gives the same result as before in both modes. With m_preventClose true, the type test passes, the window and the flag match, and the existing branch keeps the event from the window's own handler. With m_preventClose false, the present code evaluates all three conditions and fails on the last one, so the close goes ahead. In the new code the close reaches the window without passing through the manager, and it goes ahead as well.

The flag can be set before there is a window, and that has to keep working. In that case setPreventClose() stores the value and returns, and attach() later sees it and installs the filter. The same holds when the window has been destroyed, because m_window is then null. When attach() switches to another window, it still removes the filter from the old one unconditionally. I leave that as it is, since Qt ignores the removal of a filter that is not installed, and a second condition there would add nothing.

Two details of Qt matter in setPreventClose(). Installing a filter that is already installed moves it to the front of the object's filters, so a call that repeats the current value has to return early; otherwise a harmless repeated call would reorder them. In addition, a closeRequested() handler may well switch interception off in order to really quit, which removes the filter while it is still running. Qt documents this as safe, and I note it in a comment because it is the first question a reader would ask.

One difference remains that a caller could notice. Qt activates the most recently installed filter first, so when interception is turned on after attach(), the manager now runs ahead of any filter that was installed on the window in between. Such a filter would no longer see a close that the manager intercepts. Start-up attaches the window and turns interception on as part of the same preparation, so this probably affects nothing there, but other filters on the main window are worth a check.

Three comments have to follow the new behaviour: the summary at the top of the file, the one above attach(), and the one above close(), which says that a close goes through eventFilter() whatever the flag is. Tests should pin down the outcomes, not the installation. They should cover interception set before attach() and after it, switched off and on again, switched off from inside a closeRequested() handler, and a window given up through attach(), which must close normally.

@@ -2,8 +2,9 @@
  * Gives the application one main window and one source of display facts, each a Qt backend unless
  * a test installed its own. The Qt window manager forwards commands to the widget passed to
  * attach(), which has to come first: without a window those commands throw, while the visibility
- * and state queries answer false. As an event filter on that widget, it can also turn a close into
- * closeRequested(). The fakes log a command before changing their own state.
+ * and state queries answer false. While close interception is on, it is also an event filter on
+ * that widget and turns a close into closeRequested(); with interception off, the window's events
+ * do not pass through it. The fakes log a command before changing their own state.
  */
 #include "platform/desktop/window_manager.h"
 
@@ -67,15 +68,17 @@
 
 QtWindowManager::QtWindowManager(QObject* parent) : WindowManager(parent) {}
 
-// Moves the event filter along with the window, so a window given up earlier no longer has its
-// closes intercepted; nullptr just detaches. The prevent-close flag carries over.
+// The event filter is on the window only while closes are intercepted, because Qt calls a filter
+// for every event of the window, mouse moves and repaints included. It moves along with the window,
+// so a window given up earlier no longer has its closes intercepted; nullptr just detaches. The
+// prevent-close flag carries over.
 void QtWindowManager::attach(QWidget* window)
 {
     if (m_window) {
         m_window->removeEventFilter(this);
     }
     m_window = window;
-    if (m_window) {
+    if (m_window && m_preventClose) {
         m_window->installEventFilter(this);
     }
 }
@@ -190,13 +193,30 @@
     }
 }
 
+// Puts the event filter on the window or takes it off. Without a window only the flag is kept, and
+// attach() acts on it later.
 void QtWindowManager::setPreventClose(bool prevent)
 {
+    // Installing a filter again would move it ahead of the window's other filters, so repeating
+    // the current setting does nothing.
+    if (prevent == m_preventClose) {
+        return;
+    }
     m_preventClose = prevent;
-}
-
-// Goes through eventFilter() like the system button, so with interception on it only leads to
-// closeRequested(); to really close, turn interception off first.
+    if (!m_window) {
+        return;
+    }
+    if (m_preventClose) {
+        m_window->installEventFilter(this);
+    } else {
+        // Qt allows this while the filter is running, so a closeRequested() handler may turn
+        // interception off.
+        m_window->removeEventFilter(this);
+    }
+}
+
+// Takes the same path as the system button: with interception on, eventFilter() turns it into
+// closeRequested() and the window stays; to really close, turn interception off first.
 void QtWindowManager::close()
 {
     requireWindow().close();
@@ -204,7 +224,12 @@
 
 bool QtWindowManager::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Close && m_preventClose) {
+    // Nearly every event that arrives here is something other than a close, so the type is tested
+    // before anything else.
+    if (event->type() != QEvent::Close) {
+        return false;
+    }
+    if (watched == m_window && m_preventClose) {
         // QWidget::close() looks at the accepted flag, and a close event starts out accepted:
         // without ignore() the window would still be hidden. Returning true keeps the event from
         // the window's own handler.
